Legacy property functions can vary by zoom and by a feature property at once, with stop inputs such as {"zoom": 5, "value": 100}. Today these inputs are read as plain values: a ramp treats each as the number 0, and a categorical function never matches them, so such layers draw with wrong sizes or fall back to the default.

When a function names a property and its first well-formed stop has such an input, evaluate its stops separately for each zoom level and blend the results linearly between levels. Outputs that cannot be blended keep the lower level's result. Other functions should behave as before.

A legacy function with stops is compiled here into three parallel lists: inputs, numeric and outputs. Each stop's first element goes through expression::fromJson and then expression::toNumber, and when there is no number, numeric holds 0.0. That suits a scalar input, but a zoom-and-property stop has an object there, with a "zoom" and a "value" key. The object has no number, so both of its keys are lost to the ramp.

Take a function on property "pop" with the stops [{"zoom": 5, "value": 0}, 2], [{"zoom": 5, "value": 100}, 4], [{"zoom": 15, "value": 0}, 10] and [{"zoom": 15, "value": 100}, 20]. The numeric list becomes 0, 0, 0, 0. For a feature with pop 50, the test x <= numeric.front() fails and x >= numeric.back() succeeds, so the result is 20 at any zoom. A feature with pop 0 gets 2 at any zoom, because the first test then succeeds.

The categorical form fails differently. Its loop skips inputs that are objects or lists, so a function made only of zoom-and-value inputs ends up with an empty table, and each feature receives defaultValue. If the style gives no default, that value is null. In neither form is an error recorded, so the style author sees a wrong map and no explanation for it.

The natural reading is one ordinary property function per zoom level, with a blend between the two levels around the current zoom. For the example at zoom 10, level 5 maps pop 50 to 3 and level 15 maps it to 15. Halfway between the levels the result should be 9. At zoom 5 or below the answer is 3, and at zoom 15 or above it is 15.

To evaluate a property function several times, I need its lookup separated from the context. Today the categorical and ramp closures both take an EvalContext and call inputOf themselves. I move their bodies into compileStops, which returns a function from an input value to an output. A single-input function then calls inputOf once and hands the value to one lookup, while a composite one hands it to the lookups of the levels it needs. The rules for first-stop-wins, end clamping, interval and base move across unchanged.

An alternative is to build a nested legacy function object for each zoom and call _parseLegacyFunction on it again. That would reuse code, but it means assembling JSON just to take it apart again, and each nested Expr would look up the property for itself. Another option is to flatten both dimensions into a single search, but neighbouring levels may have different numbers of stops at different values, so there is no regular grid to search. Separate lookups handle uneven levels without any special case.

Detection has to be narrow, because plain functions must keep their results. groupByZoom is called only if a property is named, since otherwise there is nothing for "value" to be compared with. It looks at the first well-formed stop: if that input is not an object with a numeric "zoom" and a "value", it returns no levels and the usual path runs. Once the first stop has settled the composite form, a later stop without such an input has no level to belong to and is skipped, much as a malformed stop is skipped already.

Levels are kept in ascending zoom order as they are collected. A style may list its stops grouped by value instead of by zoom, and the search between levels relies on order. Within one level the stops stay in document order, which matters because the ramp search expects ascending inputs and the categorical table lets the first of two equal keys win. Neither property changes for a plain function.

The "type" and "base" of the function describe how the property value is mapped, so I apply them inside each level. Between levels I use a linear factor, with base 1 and no inverse denominators. Passing nullptr and base 1 to _intervalFactor is what the present ramp does when base is 1, so this is a combination the helper already receives. An exponential base on both axes would be possible, but it would make one number steer two unrelated curves.

Not every output has a value between two others. Categorical functions may well give icon names or booleans, and I do not want to depend on what _interpolateValues does with those. canBlend therefore accepts two numbers, two lists, or two values that expression::toColor understands, which includes CSS colour text. For anything else the lower level's result holds until the next level is reached. Equal results are returned directly, so an identical default on both sides passes through as it is.

This also settles missing data. If the property is absent or matches no category, each level returns defaultValue, and both sides are equal. If only the upper level matches and the default is null, the pair cannot be blended and the null stands until the upper zoom is reached. With a numeric default, the blend runs from that default, since it is the lower level's actual answer.

The index arithmetic needs a little care. The composite closure answers from the last level when the zoom is at or above it, and from the first level unless the zoom is greater than it, a test that also catches a NaN zoom. What remains lies strictly between two levels, so stopAbove finds a valid upper index and the index before it is valid too. The ramp keeps its extra bounds check, because its values may include some that do not order, such as NaN, and the search would then run past the end.

Callers need no change. The parser sends each JSON object to _parseLegacyFunction, and the property is still registered through _refProp before the stops are read. A composite function should therefore still count as reading feature data rather than being reported as zoom-only. The signature stays the same, and the new helpers live in unnamed namespaces. The cost is two lookups per evaluation between levels, which is inherent in the form.

A test should pin the example above at zooms 4, 10 and 16 for pop 50, expecting 3, 9 and 15, and repeat it with the zoom-15 stops listed first. A categorical function with "road" giving 1 at zoom 0 and 5 at zoom 10 should give 3 at zoom 5, where it gives the default today, and an unlisted category should still give the default. Text outputs should hold the lower level's name between zooms. Finally, a plain ramp and a function whose first input is a scalar should keep their current results.

@@ -1,9 +1,15 @@
 // The pre-expression forms: legacy filter arrays (["==", key, value], ["in", key, ...],
-// ["has", key], ...) and legacy property functions ({"stops": [...], "base": ...}).
+// ["has", key], ...) and legacy property functions ({"stops": [...], "base": ...}), including those
+// that vary by zoom and property at once ({"stops": [[{"zoom": z, "value": v}, output], ...]}).
 
 #include <boost/json/serialize.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "tilvex/style/expression_parser.h"
 
@@ -17,6 +23,29 @@
 QString qstr(const json::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
 Expr constBool(bool b) { return expression::constExpr(StyleValue::boolean(b)); }
+
+// Index of the first stop above x, or the size of the list if there is none. The search starts at
+// the second stop, so the index before the result is valid for any list that is not empty.
+size_t stopAbove(const std::vector<double>& stops, double x) {
+  size_t i = 1;
+  while (i < stops.size() && !(stops[i] > x)) ++i;
+  return i;
+}
+
+// Whether there are values between two outputs: numbers, lists and colours (also as text) have them.
+bool canBlend(const StyleValue& a, const StyleValue& b) {
+  if (a.isNumber() && b.isNumber()) return true;
+  if (a.isList() && b.isList()) return true;
+  return expression::toColor(a) && expression::toColor(b);
+}
+
+// Blends from a, the output at stops[i - 1], towards b, the output at stops[i].
+StyleValue blendAt(const std::vector<double>& stops, size_t i, const std::vector<double>* inv, double x, double base,
+                   const StyleValue& a, const StyleValue& b) {
+  double t = ExpressionParser::_intervalFactor(stops, i - 1, inv, x, base);
+  t = t < 0 ? 0 : (t > 1 ? 1 : t);
+  return ExpressionParser::_interpolateValues(a, b, t);
+}
 
 }  // namespace
 
@@ -187,8 +216,107 @@
   return constBool(true);
 }
 
+namespace {
+
+// Three parallel lists, where one index means one stop. The categorical form looks up inputs, the
+// ramps search numeric; a text input has no number and holds 0 there.
+struct LegacyStops {
+  std::vector<StyleValue> inputs;
+  std::vector<double> numeric;
+  std::vector<StyleValue> outputs;
+
+  void add(const json::value& input, const json::value& output) {
+    inputs.push_back(expression::fromJson(input));
+    const auto num = expression::toNumber(inputs.back());
+    numeric.push_back(num ? *num : 0.0);
+    outputs.push_back(expression::fromJson(output));
+  }
+};
+
+// The stops of a zoom-and-property function that share one zoom.
+struct ZoomLevel {
+  double zoom = 0;
+  LegacyStops stops;
+};
+
+// Maps the function's input to its output.
+using StopLookup = std::function<StyleValue(const StyleValue&)>;
+
+bool isStop(const json::value& v) { return v.is_array() && v.get_array().size() >= 2; }
+
+// Sorts {"zoom": z, "value": v} stops into levels of ascending zoom; within a level they keep their
+// order. The first well-formed stop decides: if its input has another shape, the result is empty and
+// the function is an ordinary one. Later stops of another shape belong to no level and are skipped.
+std::vector<ZoomLevel> groupByZoom(const json::array& list) {
+  std::vector<ZoomLevel> levels;
+  for (const json::value& stop : list) {
+    if (!isStop(stop)) continue;
+    const json::array& pair = stop.get_array();
+    const json::object* in = pair[0].if_object();
+    const json::value* zoomJson = in ? in->if_contains("zoom") : nullptr;
+    const json::value* value = in ? in->if_contains("value") : nullptr;
+    std::optional<double> zoom;
+    if (zoomJson && zoomJson->is_number()) zoom = expression::toNumber(expression::fromJson(*zoomJson));
+    if (!zoom || !value) {
+      if (levels.empty()) return levels;
+      continue;
+    }
+    auto at = std::lower_bound(levels.begin(), levels.end(), *zoom,
+                               [](const ZoomLevel& level, double z) { return level.zoom < z; });
+    if (at == levels.end() || at->zoom != *zoom) at = levels.insert(at, ZoomLevel{*zoom, LegacyStops()});
+    at->stops.add(*value, pair[1]);
+  }
+  return levels;
+}
+
+// Compiles the stops of one input, of which there must be at least one.
+StopLookup compileStops(LegacyStops stops, const QString& type, double base, const StyleValue& defaultValue) {
+  if (type == QLatin1String("categorical")) {
+    QHash<StyleValue, StyleValue> table;
+    for (size_t i = 0; i < stops.inputs.size(); ++i) {
+      const StyleValue& in = stops.inputs[i];
+      if (in.isObject() || in.isList()) continue;  // such inputs never match
+      const StyleValue k = ExpressionParser::_matchKey(in);
+      // The first of two equal inputs wins, so stops for 1 and 1.0 keep the output of the first.
+      if (!table.contains(k)) table.insert(k, stops.outputs[i]);
+    }
+    return [table = std::move(table), defaultValue](const StyleValue& input) {
+      const auto it = table.constFind(ExpressionParser::_matchKey(input));
+      return it == table.constEnd() ? defaultValue : it.value();
+    };
+  }
+
+  const bool interval = type == QLatin1String("interval");
+  std::optional<std::vector<double>> inv;
+  // Computed once at parse time from numeric, and so placed before numeric is moved into the
+  // closure. Interval functions and base 1 do without it.
+  if (!interval && base != 1) inv = ExpressionParser::_inverseDenominators(stops.numeric, base);
+  return [numeric = std::move(stops.numeric), outputs = std::move(stops.outputs), defaultValue, interval,
+          inv = std::move(inv), base](const StyleValue& input) {
+    const auto nv = expression::toNumber(input);
+    if (!nv) return defaultValue;
+    const double x = *nv;
+    // Inputs outside the range take the nearest end's output. This also settles a list with one
+    // stop, so the search below has at least two.
+    if (x <= numeric.front()) return outputs.front();
+    if (x >= numeric.back()) return outputs.back();
+    // With inputs 0, 10, 20 and x = 10, i is 2, so an interval function returns the output of stop
+    // 10, and a ramp blends from that stop towards 20.
+    const size_t i = stopAbove(numeric, x);
+    // An x below the last input stops the search in time; this covers values that do not order,
+    // such as NaN, which would otherwise index past the end.
+    if (i >= numeric.size()) return outputs.back();
+    if (interval) return outputs[i - 1];
+    return blendAt(numeric, i, inv ? &*inv : nullptr, x, base, outputs[i - 1], outputs[i]);
+  };
+}
+
+}  // namespace
+
 // Compiles {"stops": ...} and identity functions, driven by a property if one is named and by zoom
-// otherwise. A "property", or a "type" beside stops, that is not text throws StyleError, unlike
+// otherwise. Stops with {"zoom": z, "value": v} inputs are driven by both: "type" and "base" apply
+// to the property within each zoom level, and the results are blended linearly between levels.
+// A "property", or a "type" beside stops, that is not text throws StyleError, unlike
 // other unsupported input, which is recorded in errors.
 Expr ExpressionParser::_parseLegacyFunction(const json::object& object) {
   const json::value* propertyJson = object.if_contains("property");
@@ -219,22 +347,19 @@
     // zoom-only.
     if (property) _refProp(*property);
 
-    // Three parallel lists, where one index means one stop. The categorical form looks up inputs,
-    // the ramps search numeric; a text input has no number and holds 0 there.
-    std::vector<StyleValue> inputs;
-    std::vector<double> numeric;
-    std::vector<StyleValue> outputs;
-    for (const json::value& stop : stopsJson->get_array()) {
-      // A malformed stop is skipped as a whole so that the lists stay aligned.
-      if (!stop.is_array() || stop.get_array().size() < 2) continue;
-      const StyleValue in = expression::fromJson(stop.get_array()[0]);
-      const auto num = expression::toNumber(in);
-      inputs.push_back(in);
-      numeric.push_back(num ? *num : 0.0);
-      outputs.push_back(expression::fromJson(stop.get_array()[1]));
-    }
-    // Also guarantees that front() and back() below have an element.
-    if (outputs.empty()) return expression::constExpr(defaultValue);
+    const json::array& list = stopsJson->get_array();
+    // Without a property there is nothing to compare a stop's "value" with.
+    std::vector<ZoomLevel> levels;
+    if (property) levels = groupByZoom(list);
+    LegacyStops stops;
+    if (levels.empty()) {
+      for (const json::value& stop : list) {
+        // A malformed stop is skipped as a whole so that the lists stay aligned.
+        if (isStop(stop)) stops.add(stop.get_array()[0], stop.get_array()[1]);
+      }
+      // Also guarantees the one stop that compileStops needs.
+      if (stops.outputs.empty()) return expression::constExpr(defaultValue);
+    }
 
     auto inputOf = [property](const EvalContext& c) -> StyleValue {
       if (!property) return StyleValue::real(c.zoom);
@@ -242,47 +367,30 @@
       return p ? *p : StyleValue();
     };
 
-    if (type == QLatin1String("categorical")) {
-      QHash<StyleValue, StyleValue> table;
-      for (size_t i = 0; i < inputs.size(); ++i) {
-        if (inputs[i].isObject() || inputs[i].isList()) continue;  // such inputs never match
-        const StyleValue k = _matchKey(inputs[i]);
-        // The first of two equal inputs wins, so stops for 1 and 1.0 keep the output of the first.
-        if (!table.contains(k)) table.insert(k, outputs[i]);
+    if (!levels.empty()) {
+      std::vector<double> zooms;
+      std::vector<StopLookup> lookups;
+      for (ZoomLevel& level : levels) {
+        zooms.push_back(level.zoom);
+        lookups.push_back(compileStops(std::move(level.stops), type, base, defaultValue));
       }
-      return Expr::fn([inputOf, table = std::move(table), defaultValue](const EvalContext& c) {
-        const auto it = table.constFind(_matchKey(inputOf(c)));
-        return it == table.constEnd() ? defaultValue : it.value();
+      return Expr::fn([inputOf, zooms = std::move(zooms), lookups = std::move(lookups)](const EvalContext& c) {
+        const StyleValue input = inputOf(c);
+        if (c.zoom >= zooms.back()) return lookups.back()(input);
+        // Written as a negation so that a NaN zoom ends here too.
+        if (!(c.zoom > zooms.front())) return lookups.front()(input);
+        // The zoom now lies between two levels, so i is a valid index.
+        const size_t i = stopAbove(zooms, c.zoom);
+        const StyleValue a = lookups[i - 1](input);
+        const StyleValue b = lookups[i](input);
+        // Outputs such as icon names hold until the next level is reached.
+        if (a == b || !canBlend(a, b)) return a;
+        return blendAt(zooms, i, nullptr, c.zoom, 1, a, b);
       });
     }
 
-    const bool interval = type == QLatin1String("interval");
-    std::optional<std::vector<double>> inv;
-    // Computed once at parse time from numeric, and so placed before numeric is moved into the
-    // closure. Interval functions and base 1 do without it.
-    if (!interval && base != 1) inv = _inverseDenominators(numeric, base);
-    return Expr::fn([inputOf, numeric = std::move(numeric), outputs = std::move(outputs), defaultValue, interval,
-                     inv = std::move(inv), base](const EvalContext& c) {
-      const auto nv = expression::toNumber(inputOf(c));
-      if (!nv) return defaultValue;
-      const double x = *nv;
-      // Inputs outside the range take the nearest end's output. This also settles a list with one
-      // stop, so the search below has at least two.
-      if (x <= numeric.front()) return outputs.front();
-      if (x >= numeric.back()) return outputs.back();
-      // Finds the first stop above x. With inputs 0, 10, 20 and x = 10, i ends at 2, so an
-      // interval function returns the output of stop 10, and a ramp blends from that stop towards
-      // 20.
-      size_t i = 1;
-      while (i < numeric.size() && !(numeric[i] > x)) ++i;
-      // An x below the last input stops the search in time; this covers values that do not order,
-      // such as NaN, which would otherwise index past the end.
-      if (i >= numeric.size()) return outputs.back();
-      if (interval) return outputs[i - 1];
-      double t = _intervalFactor(numeric, i - 1, inv ? &*inv : nullptr, x, base);
-      t = t < 0 ? 0 : (t > 1 ? 1 : t);
-      return _interpolateValues(outputs[i - 1], outputs[i], t);
-    });
+    return Expr::fn([inputOf, lookup = compileStops(std::move(stops), type, base, defaultValue)](
+                        const EvalContext& c) { return lookup(inputOf(c)); });
   }
 
   const json::value* typeJson = object.if_contains("type");
